FastSin, FastCos and FastSinCos quietly treat a non-finite angle as phase zero, and FastSqrt quietly turns a negative argument into a NaN. A broken value from motion or shooting code therefore looks like an ordinary result, or only shows up far from its source. Please make these cases visible on stderr: which of the four functions was called, what was wrong, and the value with its exact bits. A bad value that comes back every frame must not flood the output. Returned results must stay the same to the bit, because replays depend on them.

Phase scales the angle to turns and, when the scaled value is not finite, returns 0. That is the same phase a true angle of zero produces, so the three sine and cosine functions cannot distinguish the two cases, and neither can their callers. FastSqrt does something similar for arguments with the sign bit set: it returns the NaN with bits 0xFFC00000 and says nothing about the value that caused it.

The sine and cosine case is the more deceptive one. The motion evaluator takes FastSin and FastCos of the same turn, so a NaN turn gives it the sine and cosine of zero, which is a perfectly valid unrotated pose. Nothing downstream looks wrong enough to investigate. With FastSqrt the NaN at least survives, but it probably surfaces in a position or a speed some way from the call that made it. In both cases the useful moment to speak up is inside these functions, while the offending argument is still at hand.

I can't change what is returned. The header promises results that are exact to the bit, and replays and motion code rely on that. An assert or a different fallback value would alter how a running game behaves, so the right tool is a message beside the existing return values. Both conditions are already tested and already leave through an early return, so reporting there adds no new test for ordinary angles and ordinary square roots. Passing one extra reference into Phase is the only addition on the normal path.

Volume is the main risk. A bullet with a broken heading can call these functions every frame, and one line per call would bury everything else. Reporting only the first occurrence would solve that, but it would hide whether the problem happened once or thousands of times. I prefer to count occurrences per function and write a line only when the count is a power of two, which std::has_single_bit from the already included bit header tests directly. A hundred bad calls to one function then give seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64, and the last line gives a sense of scale.

Phase serves three public functions, so a message from Phase alone could not say which of them was called. I therefore give each public function its own BadArgument record and let Phase receive the one that belongs to its caller. The counter is a relaxed atomic, because I don't know that every caller runs on one thread and a plain increment would be a data race if they don't. The records are constinit, so they are ready even if another file calls these functions during static initialisation.

Take FastSin with a NaN whose bits are 0x7FC00000. Today it looks up phase 0 and nothing is written. Afterwards it looks up the same phase 0, and the first such call also writes "fastmath: FastSin: angle is not finite: nan (bits 0x7FC00000, occurrence 1)", although the spelling of nan is up to the C library. FastSqrt(-4.0f) returns the bits 0xFFC00000 before and after, and the first call now reports -4 with bits 0xC0800000.

The bits are in the message because the decimal form loses information: %g rounds, and it generally doesn't show a NaN's payload. Negative zero returns before the sign check in FastSqrt, so it stays silent, as it should. A NaN with its sign bit set does take the negative branch and is reported there, where the printed bits make clear what it was. A NaN with a clear sign bit passes that check and is not reported, which is acceptable because the caller already held a NaN.

A test should pin the returned bits for NaN, both infinities and a negative square root, since those must not move. It could also capture stderr and check that repeated bad calls to one function write only at power-of-two counts, and that an ordinary angle and negative zero write nothing. Such a test has to allow for the counters lasting for the whole process, so earlier bad calls in the same run shift the occurrence numbers.

@@ -1,7 +1,9 @@
 #include "core/util/fastmath.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 SineEntry g_SineTable[256];
 bool g_SineTableBuilt = false;
@@ -16,11 +18,36 @@
 
 namespace {
 
+// Reports bad arguments of one function on stderr. Only occurrences 1, 2, 4, 8 and so on are
+// written, so a bad value that comes back every frame cannot flood the output.
+struct BadArgument {
+    const char* function;
+    const char* problem;
+    std::atomic<uint32_t> count{0};
+
+    void Report(float x) {
+        const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(n)) return;
+        std::fprintf(stderr, "fastmath: %s: %s: %g (bits 0x%08X, occurrence %u)\n", function, problem,
+                     static_cast<double>(x), static_cast<unsigned>(std::bit_cast<uint32_t>(x)),
+                     static_cast<unsigned>(n));
+    }
+};
+
+constinit BadArgument g_BadSin{"FastSin", "angle is not finite"};
+constinit BadArgument g_BadCos{"FastCos", "angle is not finite"};
+constinit BadArgument g_BadSinCos{"FastSinCos", "angle is not finite"};
+constinit BadArgument g_BadSqrt{"FastSqrt", "argument is negative"};
+
 // The 24-bit phase of an angle: the low 24 bits of trunc(fraction of a turn * 2^24).
-uint32_t Phase(float x) {
+// A non-finite angle is reported through bad and has phase 0.
+uint32_t Phase(float x, BadArgument& bad) {
     constexpr double kInvTwoPi = 0.15915494309189533576888376337251;
     float t = static_cast<float>(static_cast<double>(x) * kInvTwoPi);
-    if (!std::isfinite(t)) return 0;
+    if (!std::isfinite(t)) {
+        bad.Report(x);
+        return 0;
+    }
     float f = t - std::trunc(t);                        // exact; |f| < 1
     int32_t c = static_cast<int32_t>(f * 16777216.0f);  // |c| < 2^24, no overflow
     return static_cast<uint32_t>(c) & 0xFFFFFFu;
@@ -38,24 +65,27 @@
 
 float FastSin(float x) {
     if (!g_SineTableBuilt) BuildSineTable();
-    return Lookup(Phase(x));
+    return Lookup(Phase(x, g_BadSin));
 }
 
 float FastCos(float x) {
     if (!g_SineTableBuilt) BuildSineTable();
-    return Lookup((Phase(x) + kQuarterTurn) & 0xFFFFFFu);
+    return Lookup((Phase(x, g_BadCos) + kQuarterTurn) & 0xFFFFFFu);
 }
 
 SinCos FastSinCos(float x) {
     if (!g_SineTableBuilt) BuildSineTable();
-    const uint32_t c = Phase(x);
+    const uint32_t c = Phase(x, g_BadSinCos);
     return {Lookup(c), Lookup((c + kQuarterTurn) & 0xFFFFFFu)};
 }
 
 float FastSqrt(float x) {
     uint32_t a = std::bit_cast<uint32_t>(x);
     if ((a & 0x7FFFFFFFu) == 0) return x;                           // +0 and -0 keep their sign
-    if (a & 0x80000000u) return std::bit_cast<float>(0xFFC00000u);  // negative
+    if (a & 0x80000000u) {  // negative
+        g_BadSqrt.Report(x);
+        return std::bit_cast<float>(0xFFC00000u);
+    }
     // A subnormal has no exponent to lower for x / 2: scale by 2^24 (exact), take the root, undo.
     if (a < 0x00800000u) return FastSqrt(x * 16777216.0f) * (1.0f / 4096.0f);
     float y = std::bit_cast<float>(0x5F3759DFu - (a >> 1));
